The checks on where stored settings land say nothing about the program change and channel pressure input filters. They also expect the same value for aftertouch and pitch bend, so swapping those two would go unnoticed. Each message filter should be shown to reach its own kind, and to be gathered back unchanged, because a misplaced filter drops the wrong input.

The table of conditions looks into `set.settings.messageFilters` for notes, aftertouch, controllers, pitch bend and sysex, but it has no row for `kFilterProgramChange` or `kFilterChannelPressure`. A wrong value in either position therefore passes this table. The rows that do exist are also weaker than they look: aftertouch, pitch bend and sysex are all expected to be false, so exchanging any two of them changes no result.

Two more rows close the first gap. The applied record leaves program change clear and sets channel pressure, which is what the rows expect. They cannot close the second gap, because seven flags with two possible values always leave some kinds sharing a value. Changing the shared record would only move the blind spot to another pair. I therefore add a test that sets one kind at a time on a fresh `EngineSet` and compares the whole filter array, so a flag that lands in the wrong place or in an extra place fails.

The record has eight entries where the engine has seven, since its entry 0 is the note-off copy of notes. Kind `k` is therefore stored at entry `k + 1`, and the notes case has to set entry 0 as well, or the gathered record could not match. The record's filters must also be cleared first, because system exclusive is set by default in `Definitions` and would otherwise be on in every case. Comparing the gathered filters with the applied ones covers the opposite direction with the same seven inputs.

Suppose applying exchanged aftertouch and pitch bend. The present rows expect false for both and still pass. In the new test, the aftertouch case stores 1 at entry 2 and expects true only at `kFilterAftertouch`. The exchange would put true at `kFilterPitchBend` instead, and the comparison fails. Printing the kind's number with each failure tells which case broke.

@@ -153,6 +153,8 @@
       {"notes filter", set.settings.messageFilters[kFilterNotes]},
       {"aftertouch filter", !set.settings.messageFilters[kFilterAftertouch]},
       {"controllers filter", set.settings.messageFilters[kFilterControllers]},
+      {"program change filter", !set.settings.messageFilters[kFilterProgramChange]},
+      {"channel pressure filter", set.settings.messageFilters[kFilterChannelPressure]},
       {"pitch bend filter", !set.settings.messageFilters[kFilterPitchBend]},
       {"sysex filter", !set.settings.messageFilters[kFilterSysex]},
       {"song data to mixer", !e.mixer.songDataToMixer},
@@ -175,6 +177,24 @@
       {"sync input port", e.ports.syncInput.port == 1},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.what;
+}
+
+// Kinds that share a value could change places unseen, so here each one is set alone.
+TEST(EngineDefinitions, EachMessageFilterLandsOnItsOwnKind) {
+  for (int kind = 0; kind < kMessageFilterCount; ++kind) {
+    EngineSet set;
+    Definitions d;
+    // The record sets system exclusive by default; every case starts from no filter at all.
+    d.messageFilters = {};
+    // Entry 0 is the note-off copy of notes, so the record's kinds start at entry 1.
+    d.messageFilters[size_t(kind + 1)] = 1;
+    if (kind == kFilterNotes) d.messageFilters[0] = 1;
+    set.Apply(d);
+    std::array<bool, kMessageFilterCount> expected{};
+    expected[size_t(kind)] = true;
+    EXPECT_EQ(set.settings.messageFilters, expected) << kind;
+    EXPECT_EQ(set.Gather().messageFilters, d.messageFilters) << kind;
+  }
 }
 
 TEST(EngineDefinitions, MixerControlsReachTheFeed) {
